The locale tests do not cover building sort keys of several texts in one buffer, nor the collator's own comparison and sort keys for narrow text. Pin both down, so that a lost or altered key, or text read in the wrong code page, is noticed.

TCollator offers AppendSortKey so that the keys of many texts can share one buffer, and CompareAnsi and AppendSortKeyAnsi for 8-bit text in the ANSI code page. The narrow-text test checks free functions such as AnsiCompareStr, AnsiUpperCase and AnsiLowerCase under code page 1250, but calls none of these members. A mistake in one of them, such as overwriting the buffer or decoding with another code page, could therefore pass unnoticed here.

For the shared buffer, I want a separate test that compares the whole buffer with its old content followed by the results of SortKey. Checking only the order of keys would be weaker, because a key that replaced the earlier bytes could still sort correctly. The buffer starts with "#", then takes the keys of "čebula", the empty string and "Cesta". The expected value is "#" followed by those three SortKey results. The empty text sits in the middle, so any bytes it wrongly adds or drops shift what follows. The test runs both with and without case, since the flag is passed separately to each call.

The narrow checks belong beside the existing ones, because they rest on the same fact: 0xE8 is č and 0xC8 is Č in code page 1250. CompareAnsi of "cz" and 0xE8 followed by "a" must give -1, since Slovene treats č as a letter after c; a comparison that took č for an accented c would give 1. CompareAnsi of 0xC8 and 0xE8 must give 1, as lower case sorts first, and 0 when case is ignored.

For AppendSortKeyAnsi, I compare the bytes 0xC8, "a", "s" with SortKey of the UTF-16 text "Čas", again after a leading "#", so one check covers both decoding and appending. I do not write out any key bytes, because they probably depend on the ICU version; comparing with SortKey pins the contract without tying the test to that data. Nothing outside the tests has to change.

@@ -100,6 +100,20 @@
   }
 }
 
+TEST_F(LocaleTest, AppendedSortKeysShareOneBuffer) {
+  const TCollator& c = TCollator::Current();
+  for (bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "respecting case");
+    // What the buffer already holds stays, and each key follows it just as SortKey returns it.
+    std::string keys = "#";
+    c.AppendSortKey(u"\u010Debula", ignoreCase, keys);
+    c.AppendSortKey(u"", ignoreCase, keys);
+    c.AppendSortKey(u"Cesta", ignoreCase, keys);
+    EXPECT_EQ(keys, "#" + c.SortKey(u"\u010Debula", ignoreCase) + c.SortKey(u"", ignoreCase) +
+                        c.SortKey(u"Cesta", ignoreCase));
+  }
+}
+
 TEST_F(LocaleTest, AnsiTextIsReadInTheAnsiCodePage) {
   // 0xE8 is č and 0xC8 is Č in code page 1250.
   EXPECT_EQ(AnsiCompareStr(std::string_view("c"), std::string_view("\xE8")), -1);
@@ -109,6 +123,14 @@
   // Narrow text is decoded, case-mapped and encoded again in code page 1250, so 0xE8 becomes 0xC8.
   EXPECT_EQ(AnsiUpperCase(std::string_view("\xE8" "a")), "\xC8" "A");
   EXPECT_EQ(AnsiLowerCase(std::string_view("\xC8" "A")), "\xE8" "a");
+  // The collator's own functions for narrow text read it in the same code page.
+  const TCollator& c = TCollator::Current();
+  EXPECT_EQ(c.CompareAnsi("cz", "\xE8" "a"), -1);
+  EXPECT_EQ(c.CompareAnsi("\xC8", "\xE8"), 1);
+  EXPECT_EQ(c.CompareAnsi("\xC8", "\xE8", true), 0);
+  std::string key = "#";
+  c.AppendSortKeyAnsi("\xC8" "as", false, key);
+  EXPECT_EQ(key, "#" + c.SortKey(u"\u010Cas"));
 }
 
 TEST_F(LocaleTest, CaseMappingIsFullUnicode) {
